When the input ends right after an opening parenthesis, or before an argument of a unary or binary function, the parser fails with a message like "Subexpression must be not null" and gives no place in the query text. In a long query the user has to hunt for the unfinished part. These failures should carry the position of the parenthesis or function name that was left incomplete, with their type and message unchanged.

In parseF, the parenthesis, unary and binary cases read their inner expressions with parseE and pass the raw pointers to AtomFSubExpression, AtomFUnaryFunction or AtomFBinaryFunction. parseE returns null when no token is left, and these constructors answer a null pointer with a DerivationTreeException. The exception then leaves parseF as it was thrown. AtomFSubExpression receives only the expression, so it cannot know a position. The two function nodes do receive their token, but their messages, "Argument must be not null" and "Arguments must be not null", do not mention it, so they probably set no position either. ExceptionBase already has setSpan for exactly this, and parseF still holds the opening token in its local variable token.

I want one small helper, local to this file, that constructs the node and catches DerivationTreeException by reference. It sets the span from the opening token and rethrows with a plain throw. I considered testing for null in each case and throwing through spanning, but that would repeat the constructors' message texts here, and the two copies could drift apart. Applying spanning to the caught exception is also weaker, because it returns a copy of the static type and would slice a derived exception such as ECTADerivationTreeException. Rethrowing the same object keeps its type and message, so existing handlers still match.

For the input "2 * (", the factor after the operator starts at the parenthesis, move leaves no token, and parseE gives null. Today the exception says "Subexpression must be not null" with getFirst and getLast both -1. With the helper the text is the same and, if the lexer counts bytes from zero, both are 4. For "pow(2", the second argument is null; the message stays "Arguments must be not null", and the span becomes 0 to 2, which covers the name pow.

Nested factors need some care. In "((", the inner parenthesis is the one whose expression is missing, and its exception is raised while the outer case is still inside parseE. The helper wraps only the node's construction, so the outer case does not catch it and the inner position survives. The helper also leaves a span alone when getFirst is not negative, in case a constructor supplies its own. Ownership does not change: the helper returns a raw pointer, the unique_ptrs release only after it succeeds, and a throwing constructor still leaves the arguments to them. Numeric literals keep their direct construction, because the "Wrong number format" message already includes the token's text and position.

A test should pin the type, message and span for "(", "sin(", "pow(" and "pow(2", plus "((" to show that the inner parenthesis is reported. A complete call such as "pow(2, 3)" should still evaluate to 8. The select parser derives from Parser and probably delegates ordinary factors to this parseF, so it should gain the positions too, though that is worth checking.

@@ -14,6 +14,27 @@
 #include "ecta/expression/AtomFValue.h"
 #include "ecta/values/Exceptions.h"
 
+namespace {
+
+// A new Node(args...), owned by the caller. The node constructors refuse a null argument
+// without telling where it is missing, so their exception is given the place of opening,
+// the token that began the factor, unless it has a place already. It is rethrown as the
+// same object, which keeps its class and message.
+template <typename Node, typename... Args>
+AtomF* buildAt(const Token& opening, Args&&... args)
+{
+    try {
+        return new Node(std::forward<Args>(args)...);
+    } catch (DerivationTreeException& e) {
+        if (e.getFirst() < 0) {
+            e.setSpan(opening.getFirst(), opening.getLast());
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 Parser::Parser(LexicalAnalyzer* lexer, SymbolTable* symbolTable)
     : lexer(lexer), symbolTable(symbolTable), current(nullptr)
 {
@@ -138,7 +159,9 @@
 }
 
 // F -> "(" E ")" | number | float | unary "(" E ")" | binary "(" E "," E ")" | identifier
-// The punctuation around arguments is skipped without checking its kind.
+// The punctuation around arguments is skipped without checking its kind. When the input
+// ends where an inner E should start, the failure has the place of the "(" or of the
+// function name that began the factor.
 AtomF* Parser::parseF()
 {
     const NestingLevel level(*this);
@@ -147,7 +170,7 @@
     case TT_LPAR: {
         move();
         std::unique_ptr<AtomE> expression(parseE());
-        AtomF* node = new AtomFSubExpression(expression.get());
+        AtomF* node = buildAt<AtomFSubExpression>(token, expression.get());
         expression.release();
         std::unique_ptr<AtomF> guard(node);
         move();
@@ -163,7 +186,7 @@
         move();
         move();
         std::unique_ptr<AtomE> argument(parseE());
-        AtomF* node = new AtomFUnaryFunction(token, argument.get());
+        AtomF* node = buildAt<AtomFUnaryFunction>(token, token, argument.get());
         argument.release();
         move();
         return node;
@@ -175,7 +198,7 @@
         move();
         std::unique_ptr<AtomE> argument2(parseE());
         move();
-        AtomF* node = new AtomFBinaryFunction(token, argument1.get(), argument2.get());
+        AtomF* node = buildAt<AtomFBinaryFunction>(token, token, argument1.get(), argument2.get());
         argument1.release();
         argument2.release();
         return node;
